Counting the UTF-16 units of a UTF-8 text, writing those units and checking the text for well-formedness are three separately written loops. They have to agree on where each sequence ends, because Utf8ToUtf16 allocates from the count and then fills that buffer. Today only comments hold them together. They also differ in speed: decodeUtf8Into has a quick path for well-formed two- and three-byte sequences, while utf16Length and isWellFormedUtf8 send every non-ASCII character through the full decoder. Give all three the same reading of the input, including that quick path. Results must not change for any input.

Three functions here read UTF-8 from start to end: decodeUtf8Into, utf16Length and isWellFormedUtf8. Each has its own loop, its own way through ASCII and its own advance past a sequence. The first two are tied by a hard requirement, since Utf8ToUtf16 sizes its string with utf16Length and lets decodeUtf8Into fill it. If the count were ever smaller than what is written, the second pass would run past the end of the string.

At present that requirement rests on comments. The file header says the two must count the same units, decodeUtf8Into says its length test must match what decodeUtf8 would consume, and utf16Length says it counts two units exactly where a surrogate pair is written. All of this holds today, so I am not fixing a wrong result. The weakness is that anyone who changes one loop has to remember the others.

The loops have already drifted apart in one respect. decodeUtf8Into tries wellFormedBmpLength first and assembles the code point directly when it succeeds. utf16Length and isWellFormedUtf8 have no such step and call decodeUtf8 for every character beyond ASCII. The comment above wellFormedBmpLength says that most text beyond ASCII is made of two- and three-byte sequences, so the counting and checking passes take the general route for precisely the common case. The header speaks of the converters as trying that path first, which is not true of the counting half of Utf8ToUtf16.

The ASCII handling in those two functions is also a little wasteful. When an eight-byte word is not entirely ASCII but the current byte is, they advance by a single byte and then test the next eight bytes again. With seven ASCII bytes before an accented letter, that can mean seven word tests that are all bound to fail, because each one includes the same non-ASCII byte.

The smallest remedy would be to copy the wellFormedBmpLength branch into the two other loops. That would even out the speed, but it would leave three hand-kept copies of the same decisions, now with more in each to keep in step. I prefer one loop, walkUtf8, that decides where every part of the input begins and ends, and to let each function say only what it does with a part. Agreement on sequence boundaries then follows from the structure.

walkUtf8 takes two callables. The first receives the start of an ASCII run and the end of the input, and returns the end of the run. This lets decodeUtf8Into keep detail::widenAscii, which finds and copies the run in one go, whereas the other two only need to skip it. The second callable receives a code point and whether it came from a well-formed sequence, and returns whether to read on. walkUtf8 itself returns true when it reaches the end of the input. Both are template parameters, so the compiler can inline them, which matters because decodeUtf8Into is the working loop of the conversion.

For skipping, I add skipAscii, which moves in whole words while allAscii holds and then in single bytes. Once a word fails, it must contain a non-ASCII byte, so at most seven single steps remain and no word is tested again within that run. If fewer than eight bytes are left, only the single steps apply, so allAscii never reads beyond the input.

The well-formed flag needs some care. When wellFormedBmpLength returns a length, the sequence is well-formed by that function's contract and the flag is true. Otherwise decodeUtf8 reads the input, and only two outcomes are possible: a four-byte sequence, whose code point is at least 0x10000, or an ill-formed subpart, which decodes to U+FFFD. Comparing the code point with 0x10000 therefore separates them. This relies on wellFormedBmpLength accepting every well-formed two- and three-byte sequence, not just some of them. Until now a missed sequence would merely have been slower, but from here on it would be judged ill-formed, so I put that demand into the function's comment.

A replacement character that is really present in the text shows the difference best. For EF BF BD, isWellFormedUtf8 today gets U+FFFD with length 3 from decodeUtf8 and needs a special test on those three bytes to avoid rejecting the text. With the shared loop, the bytes assemble to 0xFFFD, which is above 0xDFFF and so passes the final check in wellFormedBmpLength. The flag is true and the walk goes on to the end. The answer is true both times, and the special test is no longer needed.

The ill-formed input F0 90 41 goes the other way. decodeUtf8 gives U+FFFD with length 2, and 41 is read on its own. utf16Length returns 2 today, one unit for the replacement and one for the letter, and decodeUtf8Into writes FFFD 0041. With walkUtf8, the lead byte F0 is not a two- or three-byte lead, so decodeUtf8 gives the same step, the flag is false, and the count and the units are the same as before. isWellFormedUtf8 returns false at that first step in either form, without looking at the rest.

For an ordinary character such as C3 A9, utf16Length today calls decodeUtf8, gets U+00E9 with length 2 and adds 1. In the new form wellFormedBmpLength returns 2, bmpCodePoint gives 0x00E9, and the count is again 1, but the full decoder is not called. For F0 9F 98 80 both passes still use decodeUtf8. The counter adds 2, and the writer produces D83D DE00 through the same surrogate arithmetic as before, which I leave alone apart from the name of its input.

An empty view needs no special case, because the loop condition fails at once: the count is 0, nothing is written and the text counts as well-formed. The signatures stay as they are and the functions remain noexcept, so callers such as the plain reader, which decodes straight into its own buffer, are not affected. decodeUtf8 also stays unchanged, since the text source steps through characters with it directly.

One alternative would be to drop the counting pass, allocate bytes.size() units and shrink the string afterwards, since the count never exceeds the number of bytes. That would remove the need for agreement inside Utf8ToUtf16, but it would reserve more than necessary for text beyond ASCII. Other code also calls utf16Length by itself and depends on its being exact, so the two functions would still have to agree.

Tests should pin the agreement rather than the structure. For each input, utf16Length must equal both the value returned by decodeUtf8Into and the size of the Utf8ToUtf16 result, and isWellFormedUtf8 must be true exactly when converting to UTF-16 and back gives the same bytes. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes followed by two-, three- and four-byte sequences, the same sequences cut short at the end, a literal EF BF BD, and surrogates or overlong forms in three bytes. The existing benchmark is the place to confirm that conversion has not become slower, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. decodeUtf8 is the
  * one full decoder: it checks a sequence against the byte ranges leadInfo gives for its lead byte,
- * and yields U+FFFD for ill-formed parts. The converters try faster paths first (ASCII runs,
- * eight-byte ASCII words, well-formed two- and three-byte sequences) and fall back to decodeUtf8
- * only for the rest. utf16Length and decodeUtf8Into must count the same units for the same input,
- * because Utf8ToUtf16 sizes its string with the first and fills it with the second.
+ * and yields U+FFFD for ill-formed parts. walkUtf8 is the one loop over UTF-8 text: it tries faster
+ * paths first (ASCII runs, well-formed two- and three-byte sequences) and falls back to decodeUtf8
+ * only for the rest. utf16Length, decodeUtf8Into and isWellFormedUtf8 only say what to do with the
+ * parts it finds. The first two must count the same units for the same input, because Utf8ToUtf16
+ * sizes its string with utf16Length and fills it with decodeUtf8Into.
  */
 #include "json/utf8.h"
 
@@ -76,8 +77,24 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The first byte of [p, end) that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // Tables and files are mostly ASCII: eight bytes at a time. A word that fails the test contains
+    // the end of the run, so at most seven single steps follow it.
+    while (end - p >= 8 && allAscii(p)) {
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 // The length of the well-formed two- or three-byte sequence at `p`, or 0 for anything else (which
-// decodeUtf8 then reads). Most text beyond ASCII is made of these.
+// decodeUtf8 then reads). Most text beyond ASCII is made of these. No well-formed sequence of these
+// lengths may be missed here, because walkUtf8 takes a BMP code point from decodeUtf8 as a sign of
+// ill-formed input.
 std::uint32_t wellFormedBmpLength(const unsigned char* p, std::size_t available) noexcept
 {
     const unsigned char lead = p[0];
@@ -92,6 +109,42 @@
     // Overlong forms (below U+0800) and surrogates are ill-formed.
     const char32_t cp = bmpCodePoint(p, 3);
     return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+}
+
+// Reads `bytes` from start to end and hands over its parts in order:
+// - onAscii(p, end) gets the start of an ASCII run (never empty) and the end of the input, and
+//   returns the end of the run.
+// - onCodePoint(cp, wellFormed) gets the code point of any other sequence, or U+FFFD and false for
+//   an ill-formed subpart, and returns whether to read on.
+// Returns whether the end of the input was reached. Everything that counts, writes or checks UTF-8
+// text goes through here, so that all agree on where each sequence ends.
+template <class OnAscii, class OnCodePoint>
+bool walkUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            p = onAscii(p, end);
+            continue;
+        }
+        const auto available = static_cast<std::size_t>(end - p);
+        if (const std::uint32_t length = wellFormedBmpLength(p, available)) {
+            if (!onCodePoint(bmpCodePoint(p, length), true)) {
+                return false;
+            }
+            p += length;
+            continue;
+        }
+        // What is left is either a four-byte sequence, which is always above the BMP, or an
+        // ill-formed subpart, which decodes to U+FFFD.
+        const Utf8Step step = decodeUtf8(p, available);
+        if (!onCodePoint(step.codePoint, step.codePoint >= 0x10000)) {
+            return false;
+        }
+        p += step.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,82 +185,49 @@
 
 std::size_t decodeUtf8Into(std::string_view bytes, char16_t* out) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
     char16_t* const first = out;
-    while (p < end) {
-        if (*p < 0x80) {
-            p = detail::widenAscii(p, end, out);
-            continue;
-        }
-        // The length test must match what decodeUtf8 would consume here, so that utf16Length's
-        // count stays exact.
-        if (const std::uint32_t length = wellFormedBmpLength(p, static_cast<std::size_t>(end - p))) {
-            *out++ = bmpCodePoint(p, length);
-            p += length;
-            continue;
-        }
-        const Utf8Step step = decodeUtf8(p, static_cast<std::size_t>(end - p));
+    const auto widen = [&out](const unsigned char* p, const unsigned char* end) noexcept {
+        return detail::widenAscii(p, end, out);
+    };
+    const auto write = [&out](char32_t cp, bool) noexcept {
         // Code points above the BMP become a surrogate pair. For example, U+1F600 gives v =
         // 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
         // 0xDE00.
-        if (step.codePoint >= 0x10000) {
-            const char32_t v = step.codePoint - 0x10000;
+        if (cp >= 0x10000) {
+            const char32_t v = cp - 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            *out++ = static_cast<char16_t>(step.codePoint);
-        }
-        p += step.length;
-    }
+            *out++ = static_cast<char16_t>(cp);
+        }
+        return true;
+    };
+    walkUtf8(bytes, widen, write);
     return static_cast<std::size_t>(out - first);
 }
 
 std::size_t utf16Length(std::string_view bytes) noexcept
 {
     std::size_t count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (n - i >= 8 && allAscii(p + i)) {
-            count += 8;
-            i += 8;
-        } else if (p[i] < 0x80) {
-            ++count;
-            ++i;
-        } else {
-            const Utf8Step step = decodeUtf8(p + i, n - i);
-            // This counts two units exactly where decodeUtf8Into writes a surrogate pair.
-            count += step.codePoint >= 0x10000 ? 2 : 1;
-            i += step.length;
-        }
-    }
+    const auto countAscii = [&count](const unsigned char* p, const unsigned char* end) noexcept {
+        const unsigned char* const stop = skipAscii(p, end);
+        count += static_cast<std::size_t>(stop - p);
+        return stop;
+    };
+    const auto countUnits = [&count](char32_t cp, bool) noexcept {
+        // This counts two units exactly where decodeUtf8Into writes a surrogate pair.
+        count += cp >= 0x10000 ? 2 : 1;
+        return true;
+    };
+    walkUtf8(bytes, countAscii, countUnits);
     return count;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    while (p < end) {
-        // Tables and files are mostly ASCII: eight bytes at a time.
-        if (end - p >= 8 && allAscii(p)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Utf8Step step = decodeUtf8(p, static_cast<std::size_t>(end - p));
-        // A replacement character is an error unless it was written as such (EF BF BD).
-        if (step.codePoint == kReplacement && !(step.length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD)) {
-            return false;
-        }
-        p += step.length;
-    }
-    return true;
+    // The walk stops at the first ill-formed subpart. A replacement character that was written as
+    // such (EF BF BD) is a well-formed sequence like any other and does not stop it.
+    return walkUtf8(bytes, skipAscii, [](char32_t, bool wellFormed) noexcept { return wellFormed; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
